The "trailing bytes" case for `deserialize_client_msg` proves nothing. The text in front of the extra letter is not a valid device message, so it would be refused even if the reader ignored what follows it. The test should fail if bytes after an otherwise readable message are ever accepted, in the object form and in the array form, because a message must be exactly one JSON value.

`kLeaveLobby` holds `{"cmd":"leave_lobby"}`, and its comment claims that one appended letter makes a text whose only problem is the trailing byte. That is true of JSON syntax but not of the function under test. `deserialize_client_msg` reads a `ClientMsg`, which needs a "type" tag, an "id" and a "cmd" holding the command object. The constant is only the inner command object, so it is refused with or without the letter.

The row cannot reveal this, because its expected text is empty and the loop's comment says that only the presence of a parse error counts. Take the present input `{"cmd":"leave_lobby"}x`. A correct parser refuses it because of the `x`. A parser that wrongly stopped after the closing brace would hand over an object without a tag, and the reader would then report the missing `type` field. `ASSERT_FALSE(msg)` holds in both situations, so the regression that the row is named after would go unnoticed.

The cause is the base text, so I make `kLeaveLobby` a whole message: type "command", id 3 and the `leave_lobby` command. With `x` appended, the correct result is still an error, but a parser that ignored the `x` would now return a command and `ASSERT_FALSE` would fail. I could instead expect the parser's exact wording in the row, but the test deliberately leaves that wording free, and pinning it would break the test on a harmless rephrasing. The array form takes a different path once the value is parsed, so it gets its own base, `kLeaveLobbyArray`, and a row of its own.

A corrected constant could drift again, for instance if a required field were added to the message. Before the table runs, the test therefore reads both bases unchanged and compares each with `ClientMsg{3, LeaveLobby{}}`. If either stops reading, the test stops there with the text and its error, and the refusals below cannot pass for the wrong reason. This check belongs in the same test because the rows depend on it directly.

A letter is also only one kind of trailing byte. A second value `{}` catches a reader that takes the first of several values. A NUL catches one that treats the text as a C string, and I build it with `std::string(1, '\0')` because appending the plain literal `"\0"` would add nothing. A form feed catches a white space test that is too wide, since `parse_document` allows only space, tab, line feed and carriage return around the value. By that contract the reader should already refuse all of these, so only the test has to change. The row for the empty text stays as it is, because it needs no readable base.

@@ -15,9 +15,10 @@
 
 using namespace core::commands;
 
-// A complete JSON value by itself, so that one appended letter makes a text whose only problem is
-// the trailing byte.
-const std::string kLeaveLobby = R"({"cmd":"leave_lobby"})";
+// The same complete message in its object form and its array form. Each reads as a command by
+// itself, so that whatever is appended to it is the only problem of the resulting text.
+const std::string kLeaveLobby = R"({"type":"command","id":3,"cmd":{"cmd":"leave_lobby"}})";
+const std::string kLeaveLobbyArray = R"(["command",3,{"cmd":"leave_lobby"}])";
 
 // What the session does with a message, as one comparable text:
 // "command {id} {name}", "unsupported {id}" or "close".
@@ -101,9 +102,20 @@
        "invalid length 1, expected struct variant ClientMsg::Command with 2 elements"},
       {"array of four", R"(["command",3,{"cmd":"leave_lobby"},4])",
        "invalid length 3, expected 2 elements in sequence"},
-      {"trailing bytes", kLeaveLobby + "x", ""},
+      {"trailing letter", kLeaveLobby + "x", ""},
+      {"trailing letter after the array form", kLeaveLobbyArray + "x", ""},
+      {"a second value", kLeaveLobby + "{}", ""},
+      {"trailing NUL", kLeaveLobby + std::string(1, '\0'), ""},
+      {"trailing form feed", kLeaveLobby + "\f", ""},
       {"empty", "", ""},
   };
+  // The rows with trailing bytes accept any error text, so they show something only if the
+  // messages they extend do read without those bytes.
+  for (const std::string& whole : {kLeaveLobby, kLeaveLobbyArray}) {
+    const auto msg = deserialize_client_msg(whole);
+    ASSERT_TRUE(msg) << whole << ": " << msg.error().description;
+    EXPECT_EQ(*msg, (ClientMsg{3, LeaveLobby{}})) << whole;
+  }
   for (const Case& c : cases) {
     const auto msg = deserialize_client_msg(c.text);
     ASSERT_FALSE(msg) << c.name;
